The credential row menus leave users guessing. A greyed-out "Move to folder" or a folder's greyed-out "Delete" gives no reason, and the " ! " or "+4" shown with "Manage access" is never put into words.

Resting the pointer on a disabled entry should show a short sentence saying why it is unavailable. Resting it on "Manage access" should say whether anybody else has access, and how many people, when the count is known. Other entries should show no such text. Labels, order, marks and which entries are enabled must stay as they are.

The loop in build copies each CredentialMenuEntry into an ActionMenu Entry: icon name, label, the red flag, the enabled flag and a callback that emits chosen. The enabled flag is the only thing that reaches the user about an unavailable entry. The row turns grey, and nothing on the action says why.

The program has three such cases. A credential's "Move to folder" is disabled when the credential is inside a shared vault that the user does not own, the same holds for a folder, and a folder's "Delete" is disabled when its parents form a cycle. The first two are a matter of rights and the last is a damaged tree, so a user who sees only grey cannot tell whom to ask or what to repair.

The accesses entry has a related problem. decorationFor turns the recipients' count into " ! " below 2, and into "+" followed by the count minus one from 2 upwards. These marks are compact, but " ! " looks like an error although it only means that the owner is alone, and "+4" does not say four of what.

I want one short explanation per entry that needs it, shown when the pointer rests on the entry. Putting the sentence in the label is the obvious alternative, but it would widen the menu and change label texts that the existing checks compare. Another field on CredentialMenuEntry is not attractive either, because that type is declared in the header and is compared by value. The sentence can be worked out in build, where both the facts and the entry are at hand.

For disabled entries, a small function takes the menu's kind and the entry, returns an empty string when the entry is enabled, and otherwise chooses by kind and value. It needs the kind because the values are enum positions: 1 is move for both a credential and a folder, yet one sentence should say "item" and the other "folder". It does not test the user's level or the cycle flag again. The decision to disable stays in credentialMenuEntries, and this function only words it, so the two cannot disagree about whether an entry is enabled.

Something has to carry the text on the action. QAction::toolTip looks natural, but it falls back to the action's text when it is unset, and QMenu's setToolTipsVisible works for the whole menu. Switching that on would make Edit or Share pop up their own label as a tooltip. QAction::whatsThis has no such fallback and is meant for a longer explanation of an action, so an empty string there reliably means that there is nothing to explain.

To show it, I install an event filter on the menu that handles QEvent::ToolTip. It finds the action with actionAt, and if the action has an explanation it calls QToolTip::showText with the action's geometry as the area in which the tip stays valid. In every other case it returns false and the menu treats the event as it does now. The class needs no Q_OBJECT macro, because it declares no signals or slots, so it can live in the anonymous namespace.

The entries are QWidgetActions, so the pointer is often over a row widget and not over the menu itself. Qt passes a tooltip event that a widget ignores on to its parent, with the position translated, so the filter on the menu still receives it, provided the row sets no tooltip of its own. It probably sets none, but I should check that by hand. Setting the tooltip directly on the row's widget would rest on more assumptions about how ActionMenu builds its rows.

The filter belongs in CredentialMenuBase's constructor. That runs exactly once per menu, whereas build installs actions and is documented as meant for one call only. All four menus derive from this base, so they get the behaviour together, and the filter is a child of the menu and is destroyed with it.

The access sentence needs the number, while decorationOf returns only the finished marks. Parsing "+4" back into a number would be clumsy, and calling watchRecipientCount a second time could give a mark and a sentence from two different readings. I therefore move the reading into a local function that returns the optional count. decorationOf keeps its signature and passes that count to decorationFor, and build reads it once and uses it for both the decoration and the sentence.

Take a count of 5. Today the row gets an empty iconBadge and "+4" in afterIcon, and the action holds only its data. Afterwards the marks are identical and the action also explains "4 other people have access". With a count of 1 the row still gets " ! ", and the explanation is "Nobody else has access". A count of 2 has its own wording, "One other person has access", to avoid a wrong plural.

For a disabled entry, take a folder's "Delete" with enabled set to false. Today its action has an empty whatsThis and hovering shows nothing. Afterwards it reads "This folder is nested inside itself, so it cannot be deleted". The same entry with enabled set to true gets an empty hint, so setWhatsThis is not called at all.

An unknown count must stay silent. decorationFor already returns an empty decoration for std::nullopt so as not to warn that nobody has access, and the sentence follows the same rule. A null watched object is still treated as a missing value. The keyboard skips disabled entries, so their sentences are reached with the pointer only. The sentences contain no element name, which matches the rule that names never go into menu texts, and as new tr() strings they probably need translations as well.

A test should build a menu for each of the three disabled cases and check whatsThis on the result of actionOf, then check that enabled entries such as Edit have it empty. For "Manage access" it should cover a missing count, 1, 2 and 5, together with the unchanged marks. Sending a QHelpEvent of type ToolTip to the menu at an explained row and reading QToolTip::text would pin the filter, and a second event over a plain entry should show nothing.

@@ -6,12 +6,19 @@
  * entry's value. These values are enum positions cast to int, so they mean something only together
  * with the kind of menu that emitted them. Facts are read at construction and not refreshed, so a
  * change of level or selection needs a new menu.
+ *
+ * Some entries also carry an explanation, shown when the pointer rests on them: a disabled entry
+ * says why it is disabled, and the accesses entry says in words what its marks stand for. It is
+ * kept as the action's whatsThis, which is empty for the entries that need none.
  */
 #include "gui/widgets/credential/CredentialMenus.h"
 
 #include "business_logic/business_state/search/SelectedCredentials.h"
 #include "gui/services/CredentialMenuStories.h"
 #include "gui/services/StoryInterface.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -43,7 +50,7 @@
 void appendAccessesAndDelete(std::vector<CredentialMenuEntry>& entries, int manageAccesses, int remove, bool proVault) {
     CredentialMenuEntry accesses = menuEntry(manageAccesses, CredentialMenuBase::tr("Manage access"), QStringLiteral("people"));
     // A non-empty screen name is also the mark by which build recognises the entry to decorate
-    // with the recipients' count.
+    // with the recipients' count and to explain with it.
     accesses.accessesScreen = menuAccessesScreenOf(proVault);
     entries.push_back(accesses);
     entries.push_back(menuRedAfterDivider(menuEntry(remove, CredentialMenuBase::tr("Delete"), QStringLiteral("delete"))));
@@ -56,6 +63,52 @@
 QString menuSelectIcon(bool selected) {
     return selected ? QStringLiteral("deselect") : QStringLiteral("check_box_outline_blank");
 }
+
+// Why an entry is disabled, as a sentence for the user; empty for an enabled entry. Whether it is
+// disabled is decided by credentialMenuEntries alone and only put into words here, so a new reason
+// there needs its sentence here. The kind is needed because values of different menus overlap.
+QString menuDisabledHint(CredentialMenuKind kind, const CredentialMenuEntry& shown) {
+    if (shown.enabled) return {};
+    switch (kind) {
+    case CredentialMenuKind::credential:
+        if (shown.value == int(CredentialAction::move))
+            return CredentialMenuBase::tr("Only an owner of the shared vault can move this item");
+        break;
+    case CredentialMenuKind::folder:
+        if (shown.value == int(FolderAction::move))
+            return CredentialMenuBase::tr("Only an owner of the shared vault can move this folder");
+        if (shown.value == int(FolderAction::delete_))
+            return CredentialMenuBase::tr("This folder is nested inside itself, so it cannot be deleted");
+        break;
+    case CredentialMenuKind::sharedCredential:
+    case CredentialMenuKind::sharedFolder:
+        // These menus leave out what the user may not do and disable nothing.
+        break;
+    }
+    return {};
+}
+
+// Shows the explanation of the entry under the pointer. QMenu's own tooltips are not used: they
+// are switched on for the whole menu, and an action without a tooltip would then show its label.
+// The rows' widgets ignore the tooltip event, so it reaches the menu from them too.
+class MenuHintFilter : public QObject {
+public:
+    // Belongs to the menu and is destroyed with it.
+    explicit MenuHintFilter(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_menu || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* under = m_menu->actionAt(help->pos());
+        if (!under || under->whatsThis().isEmpty()) return false;
+        // The entry's rectangle makes the text go away once the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), under->whatsThis(), m_menu, m_menu->actionGeometry(under));
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+};
 
 }  // namespace
 
@@ -157,18 +210,39 @@
     return {QString(), QStringLiteral("+") + QString::number(*count - 1)};
 }
 
-// Reads the count once and lets go of the watched object on return, so the decoration does not
-// follow later changes. A null object is treated like a missing value.
-CredentialAccessesMenuContent::Decoration CredentialAccessesMenuContent::decorationOf(const QString& elementId) {
+namespace {
+
+// Reads the count once and lets go of the watched object on return, so what is made from it does
+// not follow later changes. A null object is treated like a missing value.
+std::optional<int64_t> menuRecipientCount(const QString& elementId) {
     const std::shared_ptr<CredentialMenuStories::RecipientCount> count =
         storyInterface<CredentialMenuStories>().watchRecipientCount(elementId);
-    return decorationFor(count ? count->value() : std::nullopt);
+    return count ? count->value() : std::nullopt;
+}
+
+// The marks of decorationFor in words, by the same rule: nothing for an unknown count, and the
+// owner is not one of the others.
+QString menuAccessesHint(const std::optional<int64_t>& count) {
+    if (!count) return {};
+    const int64_t others = *count - 1;
+    if (others < 1) return CredentialMenuBase::tr("Nobody else has access");
+    if (others == 1) return CredentialMenuBase::tr("One other person has access");
+    return CredentialMenuBase::tr("%1 other people have access").arg(QString::number(others));
+}
+
+}  // namespace
+
+CredentialAccessesMenuContent::Decoration CredentialAccessesMenuContent::decorationOf(const QString& elementId) {
+    return decorationFor(menuRecipientCount(elementId));
 }
 
 // ---------------------------------------------------------------------------
 
 CredentialMenuBase::CredentialMenuBase(QString elementId, QWidget* parent)
-    : ActionMenu(parent), m_elementId(std::move(elementId)) {}
+    : ActionMenu(parent), m_elementId(std::move(elementId)) {
+    // Here and not in build, so that a menu has exactly one.
+    new MenuHintFilter(this);
+}
 
 // Meant for one call per menu: it replaces m_entries but only adds actions, so a second call would
 // leave the first set in the menu beside the new one.
@@ -180,15 +254,22 @@
         // time the user chooses.
         Entry row{shown.iconName, shown.label, shown.red, shown.enabled,
                   [this, value = shown.value] { emit chosen(value); }};
+        QString hint = menuDisabledHint(facts.kind, shown);
         if (!shown.accessesScreen.isEmpty()) {
+            // One reading for both, so that the marks and the sentence always agree.
+            const std::optional<int64_t> count = menuRecipientCount(m_elementId);
             const CredentialAccessesMenuContent::Decoration decoration =
-                CredentialAccessesMenuContent::decorationOf(m_elementId);
+                CredentialAccessesMenuContent::decorationFor(count);
             row.iconBadge = decoration.iconBadge;
             row.afterIcon = decoration.afterIcon;
-        }
+            hint = menuAccessesHint(count);
+        }
+        QAction* added = addEntry(std::move(row));
         // The value stored as the action's data is what actionOf searches by; labels are
         // translated and could not serve as a key.
-        addEntry(std::move(row))->setData(shown.value);
+        added->setData(shown.value);
+        // MenuHintFilter shows it; an entry left without one shows nothing.
+        if (!hint.isEmpty()) added->setWhatsThis(hint);
     }
 }
 
